The allocation-fault tests for Readable can pass without having tested anything. A fault that is never reached, a fork that fails, a child that exits with an error status, and a run that throws bad_alloc with no fault armed all count as success. A child that hangs blocks the whole suite. A reported problem can also bring a false "1 blocks leaked" with it. Make these cases show up as failures, and keep the leak count honest. Also check that after a failed allocation, once memory is back, a new layout of the same graph works.

layOut returns a string that describes what went wrong, and an empty string means that this allocation was handled well. The weakness is that several paths reach the empty string without any evidence behind it. A test of failure handling has to be strict about this, because a silent pass looks exactly like a good result.

The first such path is the fault itself. layOut calls AllocationFaults::failAt and then run, but it never asks whether the fault was thrown. If a run makes fewer allocations than expected, the armed index is never reached, run succeeds normally, the drawing is plane and the result is empty. AllocationFaults already offers hasFired, which is documented as telling whether the armed fault has been thrown since the last failAt. Disarming does not change that by its description, so I can read it after run has ended.

The second path is the opposite case. With a negative failAt nothing is armed, yet a std::bad_alloc from run still only sets isThrown. With isThrown true and isRun false, neither branch of the following if applies, so the result is empty although nothing was drawn. Running out of memory is a proper end only when a fault was really thrown, so the verdict on the run has to know that.

The third path is in layOutApart. If fork returns -1, the pid == 0 branch is skipped and the parent goes on as if a child existed. No report arrives, waitpid gets -1 as its pid and, with no child to wait for, fails and leaves status at 0. WIFSIGNALED(0) is false, so the problem stays empty. The child's own _exit(2) after a failed write is lost in the same way, because only signals are examined and not exit statuses.

There is also a hazard in the child that is easy to miss. run is guarded only against std::bad_alloc, and the child calls layOut directly inside layOutApart. Any other exception would leave layOutApart in the child and go up into googletest, which catches exceptions by default. The child would then probably carry on with the remaining tests as a second copy of the suite. I move the child's work into a noexcept, noreturn function. An escaping exception then ends in std::terminate, and the parent reports it through the existing signal branch.

The same function is the right place for a time limit. A failed allocation could leave a loop that never finishes, and then the parent would wait forever. Calling alarm in the child turns this into a death by SIGALRM, which the signal branch already describes. I choose 60 seconds because these graphs are tiny and even a slow instrumented build should finish far sooner. A timeout in the parent would need poll and kill, which is more machinery for the same result.

The leak count has a flaw of its own. liveBefore is taken while problem is still an empty string without a heap block. If run returns false, problem becomes "run returned false; ", which is 20 characters and too long for the usual small-string buffer. That block is still live when the difference is computed, so the report becomes "run returned false; 1 blocks leaked; " although the plugin leaked nothing. Reserving space before liveBefore is taken puts the block into both counts. If the string outgrows the reserve, the new block replaces the old one, so the number of blocks stays the same.

Beyond these gaps, I want one stronger check. An unchanged graph is valuable because the caller can go on using it, and the natural thing to do after a shortage is to try the layout again. The snapshot covers the graph, but it says nothing about state inside the plugin library or the framework that a failure might have left broken. A second layout of the same graph in the same process, with the fault disarmed, exercises exactly that.

For this second layout I use a new plugin object and a new LayoutProperty. Calling run twice on the object that failed would test a promise that Algorithm does not state. I also do not compare coordinates with a fault-free drawing, since nothing here promises identical coordinates. What follows from the existing checks is that the graph is accepted, run returns true and the drawing is plane. The graph must also still equal the first snapshot afterwards.

The second layout only makes sense if the fault fired and the graph is intact. If the snapshot already differs, laying out a damaged graph could crash and hide the more useful message, so I keep it in the else branch of the graph comparison. It stays inside the scope whose end precedes the leak check, so blocks lost by the second layout are counted as well.

Two layouts need the same setup, so I gather the context, the LayoutProperty and the plugin object in a small class, ReadableRun. The context stays a member because it lives through run today, and I do not want to depend on whether the plugin keeps a pointer to it. Members are destroyed in reverse order, so the plugin goes before the context and the layout it refers to. run and verdict are separate methods because layOut reads the allocation count between them, and the plane check would otherwise add its own allocations to it.

Consider failAt 5 with a run that makes only 5 allocations, with indices 0 to 4. Today the fault never fires, the drawing is plane and layOut returns an empty string. With the new code hasFired answers false, and the result is "the fault was never reached; ". If the run makes 6 allocations and the last one throws std::bad_alloc, isFired is true, the first verdict is empty, and the new layout decides whether anything is added.

A fault that some step absorbs stays acceptable. In that case run returns true even though hasFired is true, and the drawing must still be plane, as today. The new layout follows here too, because an absorbed failure can leave stale state just as a thrown one can. For a lasting shortage the fault has to be disarmed before any message is built, and ReadableRun::run does that before it returns.

The remaining risk is that the stricter checks depend on the allocation count being repeatable. I expect that it is: the process is single-threaded, and the fault-free run must already leave no live blocks behind, so there is hardly any lazily built state that could change a later count. This still has to be confirmed by running the suite. The cost is roughly one more layout per child, which is small for such graphs. The texts for a false return, a non-plane drawing and a changed graph stay as they are for the first layout.

@@ -1,7 +1,8 @@
 // An allocation that fails anywhere inside Readable's layout (its own copies, Kessan's run on
 // them, the engine, the checks, the packing) must leave the caller's graph exactly as it was
-// and leak nothing. Every allocation of one layout is made to fail in turn, once as a
-// transient shortage and once for good.
+// and leak nothing, and a new layout of that graph must work once memory is back. Every
+// allocation of one layout is made to fail in turn, once as a transient shortage and once for
+// good; a fault that is never reached, or a child process that does not end well, is a failure.
 
 #include <sorvel/Algorithm.h>
 #include <sorvel/Graph.h>
@@ -48,24 +49,83 @@
                   {svl::test::cycle(4), {2, {}}, svl::test::path(3), svl::test::grid(2, 3)})},
 };
 
-/// What went wrong when allocation `failAt` of run fails (none for a negative value); empty
-/// when nothing did. Everything is built and destroyed inside, so a block still live at the end
-/// is a leak. No test assertions: this runs in a child process.
+/// How long one child process may take before it counts as hanging.
+constexpr unsigned CHILD_SECONDS = 60;
+
+/// One Readable object for one graph, the layout it writes and how its run ended.
+class ReadableRun {
+public:
+    explicit ReadableRun(svl::Graph& graph) : m_graph(graph), m_layout(&graph) {
+        m_context.graph = &graph;
+        m_context.result = &m_layout;
+        m_plugin.reset(svl::PluginLister::getPluginObject("Readable", &m_context));
+        m_algorithm = dynamic_cast<svl::Algorithm*>(m_plugin.get());
+    }
+    bool isAccepted() {
+        std::string message;
+        return m_algorithm != nullptr && m_algorithm->check(message);
+    }
+    /// Runs the algorithm, then disarms the fault if one is armed. Only after isAccepted().
+    void run() {
+        try {
+            m_isRun = m_algorithm->run();
+        } catch (const std::bad_alloc&) {
+            m_isThrown = true;
+        }
+        AllocationFaults::disarm();
+    }
+    /// What is wrong with how run ended, empty when nothing is. std::bad_alloc is a proper end
+    /// only with `mayRunOut`; a run that returned true must have left a plane drawing.
+    std::string verdict(bool mayRunOut) const {
+        if (m_isThrown) {
+            return mayRunOut ? "" : "run threw bad_alloc without a fault; ";
+        }
+        if (!m_isRun) {
+            return "run returned false; ";
+        }
+        std::string why;
+        if (!svl::test::isPlaneLayout(m_graph, m_layout, why)) {
+            return "the drawing is not plane: " + why + "; ";
+        }
+        return "";
+    }
+
+private:
+    svl::Graph& m_graph;
+    svl::LayoutProperty m_layout;
+    svl::AlgorithmContext m_context;
+    std::unique_ptr<svl::Plugin> m_plugin;
+    svl::Algorithm* m_algorithm = nullptr;
+    bool m_isRun = false;
+    bool m_isThrown = false;
+};
+
+/// What goes wrong when `graph`, still equal to `before`, is laid out anew with memory back.
+std::string layOutAgain(svl::Graph& graph, const svl::test::GraphSnapshot& before) {
+    ReadableRun again(graph);
+    if (!again.isAccepted()) {
+        return "a new layout was not accepted; ";
+    }
+    again.run();
+    std::string problem = again.verdict(false);
+    if (std::string d = svl::test::snapshot(graph).diff(before); !d.empty()) {
+        problem += "graph changed: " + d + "; ";
+    }
+    return problem.empty() ? problem : "in a new layout: " + problem;
+}
+
+/// What went wrong when allocation `failAt` of run fails (none for a negative value), or in a
+/// new layout after that; empty when nothing did. Everything is built and destroyed inside, so
+/// a block still live at the end is a leak. No test assertions: this runs in a child process.
 std::string layOut(const FaultCase& c, std::int64_t failAt, bool isLasting,
                    std::uint64_t* allocations = nullptr) {
     std::string problem;
+    problem.reserve(256); // so that its own block is in both counts and never looks leaked
     const std::int64_t liveBefore = AllocationFaults::liveBlocks();
     {
         std::unique_ptr<svl::Graph> graph = svl::test::toGraph(c.graph);
-        svl::LayoutProperty layout(graph.get());
-        svl::AlgorithmContext context;
-        context.graph = graph.get();
-        context.result = &layout;
-        std::unique_ptr<svl::Plugin> plugin(
-            svl::PluginLister::getPluginObject("Readable", &context));
-        auto* algorithm = dynamic_cast<svl::Algorithm*>(plugin.get());
-        std::string message;
-        if (algorithm == nullptr || !algorithm->check(message)) {
+        ReadableRun first(*graph);
+        if (!first.isAccepted()) {
             return "the plugin is missing or refused the graph";
         }
         const svl::test::GraphSnapshot before = svl::test::snapshot(*graph);
@@ -73,27 +133,21 @@
         if (failAt >= 0) {
             AllocationFaults::failAt(static_cast<std::uint64_t>(failAt), isLasting);
         }
-        bool isRun = false;
-        bool isThrown = false;
-        try {
-            isRun = algorithm->run();
-        } catch (const std::bad_alloc&) {
-            isThrown = true;
-        }
-        AllocationFaults::disarm();
+        first.run();
         if (allocations != nullptr) {
             *allocations = AllocationFaults::count();
         }
+        const bool isFired = failAt >= 0 && AllocationFaults::hasFired();
+        if (failAt >= 0 && !isFired) {
+            problem += "the fault was never reached; ";
+        }
         // A failure some step absorbs (a sort that makes do without its buffer) is fine as
         // long as the drawing is still checked and whole.
-        std::string why;
-        if (!isThrown && !isRun) {
-            problem += "run returned false; ";
-        } else if (isRun && !svl::test::isPlaneLayout(*graph, layout, why)) {
-            problem += "the drawing is not plane: " + why + "; ";
-        }
+        problem += first.verdict(isFired);
         if (std::string d = svl::test::snapshot(*graph).diff(before); !d.empty()) {
             problem += "graph changed: " + d + "; ";
+        } else if (isFired) {
+            problem += layOutAgain(*graph, before);
         }
     }
     if (const std::int64_t leaked = AllocationFaults::liveBlocks() - liveBefore; leaked != 0) {
@@ -102,8 +156,18 @@
     return problem;
 }
 
-/// layOut in a child process, so that a fault that ends the process fails one allocation
-/// instead of the whole suite.
+/// The child's part of layOutApart: writes what layOut found to `fd`. noexcept, because an
+/// exception that got out would reach the test framework and go on with the suite in the child.
+[[noreturn]] void layOutAndExit(const FaultCase& c, std::int64_t failAt, bool isLasting,
+                                int fd) noexcept {
+    ::alarm(CHILD_SECONDS);
+    const std::string problem = layOut(c, failAt, isLasting);
+    const ssize_t written = ::write(fd, problem.data(), problem.size());
+    ::_exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 2);
+}
+
+/// layOut in a child process, so that a fault that ends the process or makes it hang fails one
+/// allocation instead of the whole suite.
 std::string layOutApart(const FaultCase& c, std::int64_t failAt, bool isLasting) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -111,13 +175,14 @@
     }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string problem = layOut(c, failAt, isLasting);
-        if (::write(fds[1], problem.data(), problem.size()) < 0) {
-            ::_exit(2);
-        }
-        ::_exit(0);
+        layOutAndExit(c, failAt, isLasting, fds[1]);
     }
     ::close(fds[1]);
     std::string problem;
@@ -128,9 +193,12 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        problem += "waitpid failed";
+    } else if (WIFSIGNALED(status)) {
         problem += std::string("process ended by ") + ::strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem += "process exited with status " + std::to_string(WEXITSTATUS(status));
     }
     return problem;
 }
